The stage dump test accepts any dumped stage whose file exists. A stage written as an empty file, or filled with NaN, therefore passes unless it is the prefill logits, which are also compared with the reference. The dumps of a run that ends at its first token, and of one that runs on to the budget, should be covered too: the first leaves prefill logits but none for a later step, the second leaves both. Dump directories should also disappear when a test stops early, and files left by an earlier process must not count as this run's output.

The dump test walks a list of stage names and asks one question of each: does a file with that name and the suffix `.f32` exist in the dump directory? Only `dec.logits_raw.prefill` gets a second look, because its values go through `relative_error` against the reference's `logits.speech`. For the other names, the contents are never read.

That matters because a dump is there to be read. Suppose `dec.logits_raw.gen8.f32` is created but stays at zero bytes. `std::filesystem::exists` returns true for it, so the present check passes. The same holds for `dec.out_before_head.f32` full of NaN. Someone comparing stages to find where a run goes wrong would be misled by files that the test had accepted.

The cause is simply that existence is the whole criterion. The file already has a reader, `read_floats`, but it is used for one stage only. So the first thing I want is a check on values: a stage must have been dumped with at least one float, and all of its floats must be finite. For the zero-byte file that check finds an empty vector and fails, and for the NaN file it fails on the first bad value.

I keep the existence check next to the new one instead of replacing it. An absent file and an unusable file are different faults, and the two expectations tell them apart: a missing stage fails both, an empty or non-finite one fails only the second. Both print the stage name, and both are `EXPECT`, so a single run still lists all the stages in trouble.

I considered checking the shape of each stage as well, by requiring a multiple of the encoder or decoder width. The model's parameters would supply the widths. That would tie the test to assumptions about what exactly each stage holds, for example whether it covers all positions or only the last. Finite values are something that a healthy run must give for all the listed stages, so I stop there.

The second need is the setup itself. The test creates its directory, sets `MURMEX_DUMP_DIR`, and removes the directory with its last statement. A fatal assertion returns from the test at once and skips that statement. The test probably has such assertions for loading the model and opening the session, so a failure there leaves the directory behind in the temporary folder.

The natural cure is an object that owns the directory, because `ScopedEnv` already treats environment variables this way. I call it `StageDumps`. It picks the path, creates the directory, holds the `ScopedEnv` for the dump variable and removes the directory in its destructor. The clean-up still uses the overload with an error code, so a failed removal does not throw out of a destructor.

Member order matters here. `env_` is initialised from `dir_`, so `dir_` must be declared first. The variable is set slightly before the constructor body creates the directory, which is harmless because no run can start between the two. On destruction the body removes the files first and then the members go, which restores the variable's previous value.

The directory name contains the process id, which separates processes running at the same time. It does not separate a new process from a dead one that had the same id and was killed before cleaning up. Today `create_directories` accepts such a directory as it is, and an old `dec.logits_raw.gen8.f32` in it would satisfy the existence check. The constructor therefore empties the path first. This becomes essential once a test asserts that a file is absent.

With that object in place, two more runs are cheap to cover, and they use the designed model that the neighbouring tests already run. With end token 0 the run finishes at its first token. It needs the prompt's logits to choose that token, so `dec.logits_raw.prefill` must be there, but no later step is decoded, so `dec.logits_raw.gen8` must not be. The test also requires `MURMEX_STATUS_OK`, so a run that failed before decoding cannot pass for one that ended early.

With end token 1 and the repetition guard switched off, the run goes on until its budget ends it and returns `MURMEX_STATUS_OUTPUT_TRUNCATED`. The test before it expects the message for 256 tokens, which is far past the step behind `gen8`. Here both logits files must be present. Without switching the guard off, the repeated token could end the run by another route, so the environment variable belongs in this test too.

These two runs allow a sharper check than finiteness, since the designed head is built to give logits of 0. A dump of three values 0, 0 and 0.5 would pass as finite but fail as zero, and that is the right answer: the file would not hold what the head computed. I pass the rule as a plain function, `is_finite` or `is_zero`, so one method serves both cases. That method returns false for an empty vector, because otherwise `std::all_of` would accept it.

`read_floats` has no other role than reading dumps, so its loop becomes the `floats` method, which takes a stage name and builds the file path itself. Its behaviour stays the same: a file that cannot be opened gives an empty vector, and bytes after the last whole float are ignored. The prefill comparison keeps its reference and its limit of 1e-3, and only the way it names its file becomes shorter.

The class has to stand near the top, since the new tests sit beside the runs they extend. I give each new test its own `StageDumps`, so each one points the library at a single directory for its whole duration. I leave the existing tests of the designed model free of dumping, so their checks still describe an ordinary run. The new code needs `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,53 @@
 
 using murmex_test::LogCapture;
 using murmex_test::ScopedEnv;
+
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_zero(float v) { return v == 0.0f; }
+
+// The stages that runs dump during the object's lifetime. The directory goes with the object, so it is
+// also removed when a failed ASSERT leaves the test early.
+class StageDumps {
+public:
+    StageDumps() {
+        // A killed process with the same id may have left files that would pass for this run's.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~StageDumps() {
+        // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StageDumps(const StageDumps &) = delete;
+    StageDumps & operator=(const StageDumps &) = delete;
+
+    bool has(const std::string & stage) const { return std::filesystem::exists(file(stage)); }
+    // Reads raw floats in the machine's byte order until fewer than four bytes remain. A file that
+    // cannot be opened gives an empty vector, not an error.
+    std::vector<float> floats(const std::string & stage) const {
+        std::ifstream in(file(stage), std::ios::binary);
+        std::vector<float> out;
+        float v = 0.0f;
+        while (in.read(reinterpret_cast<char *>(&v), sizeof v)) {
+            out.push_back(v);
+        }
+        return out;
+    }
+    // Whether the stage has at least one value and `rule` is true of all its values.
+    bool holds_only(const std::string & stage, bool (*rule)(float)) const {
+        const std::vector<float> values = floats(stage);
+        return !values.empty() && std::all_of(values.begin(), values.end(), rule);
+    }
+
+private:
+    std::filesystem::path file(const std::string & stage) const { return dir_ / (stage + ".f32"); }
+
+    // The process id keeps test processes that run at the same time out of each other's dumps.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) / ("funasr_nano_dump_" + std::to_string(getpid()));
+    const ScopedEnv env_{"MURMEX_DUMP_DIR", dir_.string().c_str()}; // after dir_, which it reads
+};
 
 TEST(FunAsrNanoRunSizes, ContextBudgetAndWindow) {
     // A session context of 0 means the model's own; otherwise the smaller of the two counts.
@@ -78,6 +127,17 @@
     EXPECT_EQ(s.kv.capacity, 2048); // the cache made with the session is reused
 }
 
+// The first token needs the prompt's logits, which the designed head makes 0. The run ends there, so no
+// later step may leave a file.
+TEST(FunAsrNanoRun, EosFirstDumpsThePrefillAndNoLaterStep) {
+    const StageDumps dumps;
+    Designed d(0);
+    ASSERT_TRUE(d.session);
+    ASSERT_EQ(run(d.session, speech()), MURMEX_STATUS_OK);
+    EXPECT_TRUE(dumps.holds_only("dec.logits_raw.prefill", is_zero));
+    EXPECT_FALSE(dumps.has("dec.logits_raw.gen8"));
+}
+
 // The end token 1 is never chosen, so token 0 repeats until the guard steps in. The status is not
 // OK, yet the session keeps a result, marked both as truncated and as repeating.
 TEST(FunAsrNanoRun, RepeatingOutputMeetsTheGuard) {
@@ -107,6 +167,17 @@
     // The repetition mark stays 0, which tells a caller that the budget ended the run and not the
     // guard.
     EXPECT_EQ(inner(d.session).repetition, 0);
+}
+
+// A run that goes on to its budget passes the later step too, whose logits are 0 like the prompt's.
+TEST(FunAsrNanoRun, RunToTheBudgetDumpsTheLaterStep) {
+    const ScopedEnv guard_off("MURMEX_NO_REPETITION_GUARD", "1");
+    const StageDumps dumps;
+    Designed d(1);
+    ASSERT_TRUE(d.session);
+    ASSERT_EQ(run(d.session, speech()), MURMEX_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_TRUE(dumps.holds_only("dec.logits_raw.prefill", is_zero));
+    EXPECT_TRUE(dumps.holds_only("dec.logits_raw.gen8", is_zero));
 }
 
 TEST(FunAsrNanoRun, InputsOutsideTheContextAreRefused) {
@@ -157,24 +228,8 @@
     EXPECT_EQ(inner(session).has_result, 1);
 }
 
-// Reads raw floats in the machine's byte order until fewer than four bytes remain. A file that
-// cannot be opened gives an empty vector, not an error.
-std::vector<float> read_floats(const std::string & path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> out;
-    float v = 0.0f;
-    while (in.read(reinterpret_cast<char *>(&v), sizeof v)) {
-        out.push_back(v);
-    }
-    return out;
-}
-
 TEST(FunAsrNanoRun, DumpsEveryStageAndThePrefillFollowsTheReference) {
-    // The process id keeps test processes that run at the same time out of each other's dumps.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("funasr_nano_dump_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const ScopedEnv dump("MURMEX_DUMP_DIR", dir.string().c_str());
+    const StageDumps dumps;
     // With the guard off, repeating output cannot stop the run before the step whose logits are
     // dumped last, and a repetition status, which the check below does not accept, cannot arise.
     const ScopedEnv guard_off("MURMEX_NO_REPETITION_GUARD", "1");
@@ -204,16 +259,14 @@
                               "dec.out_before_head",
                               "dec.logits_raw.prefill",
                               "dec.logits_raw.gen8"}) {
-        // Each name is checked on its own, so one run lists all the stages that left no file.
-        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".f32"))) << name;
+        // Each name is checked on its own, so one run lists all the stages that left no file and all
+        // those whose file is empty or holds a NaN or an infinity.
+        EXPECT_TRUE(dumps.has(name)) << name;
+        EXPECT_TRUE(dumps.holds_only(name, is_finite)) << name;
     }
     // The run's own features differ from torchaudio's in the last digits only.
-    EXPECT_LT(relative_error(read_floats((dir / "dec.logits_raw.prefill.f32").string()),
-                             reference().floats("logits.speech")),
+    EXPECT_LT(relative_error(dumps.floats("dec.logits_raw.prefill"), reference().floats("logits.speech")),
               1e-3);
-    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
